When a folder holds a repository together with linked working trees made by `git worktree add`, the repository search lists the repository and each of those trees as separate repositories. They share one history, so anyone who reads the activity of all results can count the same commits several times. The search should return such a repository once: by its main working tree if the search reaches it, otherwise by the first linked tree it meets. Left-out trees should not use up the repository limit. Folders whose `.git` entry cannot be resolved must still be listed.

The search in `gitFindRepositories` decides with a single question: does `folder / ".git"` exist? If it does, the folder goes into `search.repositories` and the loop continues. `pathExists` uses `stat`, so a directory, a symbolic link to a directory and a plain file all count alike. That is enough to recognise a working tree, but it says nothing about which repository the working tree belongs to.

The difference matters for linked working trees. `git worktree add` creates a folder whose `.git` is a small text file starting with `gitdir:`. The path after it leads to a private folder inside the main repository, and that private folder holds a file named `commondir`, which leads on to the folder with the shared objects and references. Both the main tree and the linked one pass the `pathExists` check, so both are listed.

The callers make this more than a cosmetic matter. The shell passes a root to `gitFindRepositories` for a command, and `gitActivityLog` is asked about one repository path at a time. A user who selects every search result therefore probably gets the same commits once per working tree. That depends on the log covering all references, which I still have to check, but shared references are the very purpose of a linked tree.

Take a root `/work` with a main repository in `/work/app` and a linked tree in `/work/app-fix`. The file `/work/app-fix/.git` reads `gitdir: /work/app/.git/worktrees/app-fix`, and `commondir` in that private folder reads `../..`. The present loop finds a `.git` in both folders and pushes two entries. With the new code both folders resolve to `/work/app/.git`, the second one is marked as linked, and only `/work/app` remains in the result.

The order of arrival needs care. Suppose the linked tree is `/work/a-fix` instead. If subfolders are visited in name order, as they probably are, the search meets it before `/work/app`. At that moment nobody knows whether the main tree will turn up, so `addRepository` lists the linked one for now. When `/work/app` arrives with the same `gitFolder` and is not linked, it removes the earlier entry and is appended itself. The main tree thus stands where it would have stood anyway.

If the main tree lies outside the searched root, the first linked tree stays as the repository's only entry. Dropping every linked tree would be simpler, but it would hide a repository that the user can reach only through such a tree. Keeping all of them would leave the double counting in place whenever two linked trees sit side by side. One entry per repository is the rule that covers both situations.

I could ask git itself with `rev-parse --git-common-dir`, since the connector already starts git processes for the log. That would mean at least one process per repository found, in a search whose loop only looks at the file system today. The two pointer files are part of git's documented repository layout and need nothing but two short reads, so I prefer to read them directly.

`inspectRepository` starts from the canonical path of `.git`. If that is no directory, it reads the `gitdir:` pointer and resolves the path against the working tree. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute and relative pointers go through the same expression. The path in `commondir` is resolved in the same way, against the private folder. Calling `canonical` at each step makes the final strings comparable even where links or `..` are involved.

A `.git` file alone does not prove a linked tree. Submodules and repositories created with a separate git directory have one too, yet their git folder contains no `commondir`. I therefore set `linked` only when `commondir` yields some text. A repository with a separate git directory then counts as a main tree, and its linked trees still resolve to the same folder and are matched with it.

Symbolic links deserve a deliberate decision. The comment above `pathExists` says that a `.git` link to a repository's folder makes a repository too, and I want to keep that promise. Two folders that reach one git folder this way are both unlinked, so the condition `next.linked || other.linked` is false for them and both remain listed. The new rule concerns the trees that git itself manages as additional working trees.

Pointers can also be broken, for instance after the main repository has been moved. `canonical` then gives no path, `gitFolder` stays empty, and `addRepository` never matches an empty value, so the folder is listed as it is today. The same holds for a `.git` file with unexpected content. For a folder I cannot attribute to a repository, one entry too many is better than a silent omission. `readPointer` accepts only a regular file of at most 8192 bytes, because a real pointer holds one path, and opening a named pipe could block the search.

The limit check moves along with the list. At present it compares `search.repositories.size()` with `maxRepositories`, so every linked tree takes a place. The new check uses `found.size()`, which grows only for entries that are kept. Each inspected folder still increments `visited`, because the work was done. If a linked tree fills the last place, the loop stops before it may meet the main tree, and `truncated` already tells the caller that the search is incomplete.

For the bookkeeping I use a plain vector and `std::ranges::find_if`. `maxRepositories` bounds its length, so a linear comparison of strings is cheap, and a map would need extra care to preserve the order of the results. After the loop the `Repository` values are moved into `search.repositories`, so callers receive the same type with the same fields. The loop leaves by `break` when a limit is hit, so the transfer after it also runs for a truncated search.

A test should create a repository with one commit, add a linked tree beside it and expect exactly one result with the main path. It should do so with a tree name that sorts before the main folder and with one that sorts after it, because those take different branches of `addRepository`. Further cases are two linked trees under a root without the main tree, where the first one is expected, and a `.git` file that points to a missing folder, which must still be listed. A case with a symbolic `.git` link beside its target should expect both entries.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace tallyhour::connectors::git {
@@ -41,6 +43,19 @@
 {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The text of one of the small files in which git notes a path, without surrounding white space.
+// Empty when it is no regular file, cannot be read or is too long to hold just a path.
+std::string readPointer(const std::filesystem::path& path)
+{
+  constexpr off_t maxPointerBytes = 8192;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxPointerBytes)
+    return {};
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::string(trim(text));
 }
 
 bool searched(std::string_view name)
@@ -81,6 +96,57 @@
   return std::string(trim(text));
 }
 
+// A working tree that a search met.
+struct FoundRepository {
+  Repository repository;
+  // The canonical folder of the objects and references, which all working trees of a repository
+  // share; empty when it cannot be resolved.
+  std::string gitFolder;
+  // Whether `git worktree add` made this working tree beside the main one.
+  bool linked = false;
+};
+
+// `folder` has a ".git" entry: the git folder itself, or a file "gitdir: <path>" that leads to it.
+// The git folder of a linked working tree names the shared one in its file "commondir".
+FoundRepository inspectRepository(const std::filesystem::path& folder)
+{
+  FoundRepository found{repositoryAt(folder), {}, false};
+  auto gitFolder = canonical((folder / ".git").string());
+  if (gitFolder && !isDirectory(*gitFolder)) {
+    constexpr std::string_view prefix = "gitdir:";
+    const std::string pointer = readPointer(*gitFolder);
+    if (!pointer.starts_with(prefix))
+      return found;
+    const auto target = trim(std::string_view(pointer).substr(prefix.size()));
+    gitFolder = canonical((folder / target).string());
+  }
+  if (!gitFolder)
+    return found;
+  if (const std::string shared = readPointer(*gitFolder / "commondir"); !shared.empty()) {
+    found.linked = true;
+    gitFolder = canonical((*gitFolder / shared).string());
+  }
+  if (gitFolder)
+    found.gitFolder = gitFolder->string();
+  return found;
+}
+
+// Linked working trees show the history of the repository they belong to, so they make no further
+// entry: the main working tree stands for all of them, or the first linked one while the main one
+// has not been met.
+void addRepository(std::vector<FoundRepository>& found, FoundRepository next)
+{
+  const auto same = std::ranges::find_if(found, [&next](const FoundRepository& other) {
+    return !next.gitFolder.empty() && other.gitFolder == next.gitFolder && (next.linked || other.linked);
+  });
+  if (same != found.end()) {
+    if (next.linked)
+      return;
+    found.erase(same);
+  }
+  found.push_back(std::move(next));
+}
+
 } // namespace
 
 Decoded<GitLogRequest> decodeLogRequest(const Json& value, const std::string& key)
@@ -201,9 +267,10 @@
     return std::unexpected(start.error());
   RepositorySearch search{start->string(), {}, false};
   std::vector<std::pair<std::filesystem::path, int>> stack = {{*start, 0}};
+  std::vector<FoundRepository> found;
   std::size_t visited = 0;
   while (!stack.empty()) {
-    if (visited >= maxVisitedFolders || search.repositories.size() >= maxRepositories) {
+    if (visited >= maxVisitedFolders || found.size() >= maxRepositories) {
       search.truncated = true;
       break;
     }
@@ -212,7 +279,7 @@
     ++visited;
     // A repository's own folders, and any repository nested in it, are its business.
     if (pathExists(folder / ".git")) {
-      search.repositories.push_back(repositoryAt(folder));
+      addRepository(found, inspectRepository(folder));
       continue;
     }
     if (depth >= maxSearchDepth)
@@ -221,6 +288,9 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       stack.emplace_back(std::move(*child), depth + 1);
   }
+  search.repositories.reserve(found.size());
+  for (auto& entry : found)
+    search.repositories.push_back(std::move(entry.repository));
   return search;
 }
 
